The fork-safety tests leave parts of the promise unchecked. Only a parent killed as a writer is shown to be recovered while its forked child lives; a parent killed as a reader should be covered too. A child forked while another thread is inside OpenKey or CloseKey only sleeps. It should also use the library: turned away while that call lasts, admitted once it is over, and leaving the parent's call undisturbed. Also, if the other thread never reaches its step, the test should fail normally instead of ending the whole test program.

The library promises that a child which forks without exec never keeps the parent's locks, and that such a child may use the library itself at once. The present tests check that promise from two sides, a killed parent and a fork in the middle of another thread's call. Each side stops halfway, so I want to complete both and keep the existing checks.

The killed-parent test plans one crash, seam::CrashAt at Step::WriterIn. It then expects the counter to hold exactly qorvane::sync::kWriter. That covers a parent that dies inside CloseKey. A parent that dies inside OpenKey leaves a different weight, kReader, and nothing in this test produces that state.

The reader case matters because recovery takes a different road. With a dead writer the counter holds 0x8000, so the next OpenKey is refused and the refused reader is the one that attempts recovery. With a dead reader the counter holds 1, and a new reader is simply let in: the value goes to 2 and back to 1. Nothing is repaired at that point.

The repair then falls to the writer in CloseKey. It adds its weight, sees 0x8001, which is above kWriter, and waits for a reader that will never leave. When its wait of at most 50 ms runs out, it tries to turn its holder lock into an exclusive one. If the forked worker still shared the dead parent's holder lock, that attempt would fail and CloseKey would return -1 every time.

So the same scenario should run for both steps. I turn the test body into ExpectRecoveryAfterDeathAt, which takes the step, and let the test call it for WriterIn and ReaderIn under a SCOPED_TRACE. The expected weight follows from the step: 0x8000 for WriterIn and 1 for ReaderIn. A second copy of the pipe and worker handling would be the alternative, and two copies would drift apart.

The one-second limit suits both cases. SetPort leaves the key open when CloseKey(0) fails, and OpenKey on a key that is already open returns 1, so the retry loop can call SetPort again safely. For a dead reader I expect the first CloseKey to succeed after roughly its full wait, far inside the limit. I also check that the file holds "Port = LPT3;" at the end, so that a result of 1 is backed by a real write.

The second gap is in the test that forks while another thread is held at ReaderLocked or Locked. Its child only calls pause(). That shows that the child does not keep the file locked, but it says nothing about what happens when the child opens the store itself while the parent's thread is still inside. This is the moment when a mix-up of descriptors would do the most harm.

Consider the hold at Locked. The counter has the parent's writer weight, and the parent's thread holds its holder lock shared. If the child reused that same open file description, turning the lock exclusive could succeed, and the child would wipe the weight of a live writer. With a descriptor of its own, the child must be refused, so a plain OpenKey has to return -3.

At ReaderLocked the answer differs. The counter holds only a reader, so the child passes it, but the settings file's lock belongs to the parent's open. OpenKey is documented to return -4 there. If dropping the inherited descriptors released the parent's lock by mistake, the child would get 1 instead. Expecting the exact code per step therefore also guards the parent's locks.

After that first refusal the child signals a Gate, which works across processes, and goes on with OpenKeyWait, SetItem and CloseKeyWait. The parent releases its thread only once the signal has arrived, so the refusal does not depend on timing. The held call must still return 1, and the child must exit with 0. The child can get in only after the held call has left, so its value is the last one written and the file must contain "Port = COM1;".

Both mid-call tests need the same preparation: a settings file, a hook, a thread stopped at the step and a reset of the seam. The present code keeps these as locals, and that has a flaw of its own. ASSERT_TRUE(hold.reached.Wait()) returns from the test while inside is still joinable, and destroying a joinable std::thread calls std::terminate. A missed step would end the whole test program rather than fail one test.

I therefore put the preparation in a small class, HeldCall, which owns the thread. Its destructor goes through Release(), which signals resume and joins, so an early return is safe. Release() also hands back the result of the held call, and both tests expect 1 from it, which keeps the two expectations that used to sit inside the thread. The hook is cleared before the constructor returns, so children fork without it, as they do now.

I considered holding the thread at WriterIn and ReaderIn in the new test as well. At those steps the settings file is not locked yet, so a child's plain OpenKey at ReaderIn could succeed, and there would be no refusal to pin down. ReaderLocked and Locked hold the counter and the file together, which makes them the useful pair.

Two remaining details concern the counter. I add a check that it is back at 0 after the sleeping-child test, because a weight left behind there would otherwise surface only in some later test. The new test ends with the same check. The waiting calls get 5000 ms, which is only an upper bound: a leave wakes a waiter, so a normal run should need a small fraction of it.

@@ -1,7 +1,8 @@
 // A forked child that does not exec never keeps the parent's locks: not the
 // counter's holder lock (which would block the recovery of a dead parent's
 // weight for as long as the child lives) and not the settings file's lock
-// (which would turn every other open away with -4).
+// (which would turn every other open away with -4). It may also use the
+// library itself, even when it was forked in the middle of a call.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,10 +51,16 @@
     return store.CloseKey(0);
 }
 
+// True for the steps of OpenKey, false for those of CloseKey.
+bool IsReaderStep(seam::Step step)
+{
+    return step == seam::Step::ReaderIn || step == seam::Step::ReaderLocked;
+}
+
 // The parent makes its first calls, forks a worker that does not exec, and
-// is then killed inside CloseKey with its writer weight in the counter.
-// The worker lives on; a fresh process must still recover within a second.
-TEST(ForkSafety, DeadParentsWeightIsRecoveredWhileItsForkedChildLives)
+// is then killed at `step` with its weight in the counter. The worker lives
+// on; a fresh process must still recover within a second.
+void ExpectRecoveryAfterDeathAt(seam::Step step)
 {
     TempDir dir;
     int pipeFd[2];
@@ -67,7 +74,7 @@
             for (;;) ::pause();
         }
         if (::write(pipeFd[1], &worker, sizeof worker) != sizeof worker) return 2;
-        seam::CrashAt(seam::Step::WriterIn, 1, seam::CrashMode::Kill);
+        seam::CrashAt(step, 1, seam::CrashMode::Kill);
         SetPort(store, "LPT2");
         return 3;  // not reached
     });
@@ -78,7 +85,8 @@
     const Sleeper keep(worker, false);  // the parent's child, not ours
     ASSERT_EQ(ExitCodeOf(WaitChild(parent)), -1000 - SIGKILL);
     ASSERT_TRUE(keep.Alive());
-    EXPECT_EQ(CounterValue(), qorvane::sync::kWriter) << "the dead parent's weight is still in the counter";
+    const int weight = IsReaderStep(step) ? qorvane::sync::kReader : qorvane::sync::kWriter;
+    EXPECT_EQ(CounterValue(), weight) << "the dead parent's weight is still in the counter";
 
     const auto start = Clock::now();
     int rc = 0;
@@ -90,7 +98,18 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(keep.Alive());
     EXPECT_EQ(CounterValue(), 0);
+    EXPECT_NE(ReadFile(dir.Settings()).find("Port = LPT3;"), std::string::npos);
     SetCounterValue(0);
+}
+
+// A dead writer is cleared away by the next reader, which it turns away; a
+// dead reader only by the next writer, which waits for it in vain.
+TEST(ForkSafety, DeadParentsWeightIsRecoveredWhileItsForkedChildLives)
+{
+    for (const seam::Step step : {seam::Step::WriterIn, seam::Step::ReaderIn}) {
+        SCOPED_TRACE(seam::StepName(step));
+        ExpectRecoveryAfterDeathAt(step);
+    }
 }
 
 struct HoldAtStep {
@@ -105,6 +124,44 @@
     hold->resume.Wait();
 }
 
+// A call that a thread of its own makes on a fresh settings file and that
+// stops at `step`, with the locks it has there, until Release().
+class HeldCall {
+public:
+    HeldCall(const TempDir& dir, seam::Step step)
+    {
+        WriteFile(dir.Settings(), "[PrinterSet]\r\nPort = LPT1;\r\n");
+        seam::Reset();
+        seam::OnStep(step, &HoldHere, &m_hold);
+        m_thread = std::thread([this, step, path = dir.Path()] {
+            CQorvane store(path.c_str());
+            m_rc = IsReaderStep(step) ? store.OpenKey("PrinterSet") : SetPort(store, "LPT2");
+        });
+        m_held = m_hold.reached.Wait();
+        seam::Reset();  // children and the test's own calls run without the hook
+    }
+    ~HeldCall() { Release(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+    // True if the call reached the step.
+    bool Held() const { return m_held; }
+    // Lets the call finish; returns its result.
+    int Release()
+    {
+        if (m_thread.joinable()) {
+            m_hold.resume.Signal();
+            m_thread.join();
+        }
+        return m_rc;
+    }
+
+private:
+    HoldAtStep m_hold;
+    std::thread m_thread;
+    bool m_held = false;
+    int m_rc = -100;
+};
+
 // One thread is inside OpenKey (or CloseKey), holding the settings file's
 // lock, when another thread forks a child that does not exec. Once the call
 // is over, nobody else may be turned away because of the child.
@@ -113,31 +170,19 @@
     for (const seam::Step step : {seam::Step::ReaderLocked, seam::Step::Locked}) {
         SCOPED_TRACE(seam::StepName(step));
         TempDir dir;
-        WriteFile(dir.Settings(), "[PrinterSet]\r\nPort = LPT1;\r\n");
-        HoldAtStep hold;
-        seam::Reset();
-        seam::OnStep(step, &HoldHere, &hold);
-        std::thread inside([&] {
-            CQorvane store(dir.Path().c_str());
-            if (step == seam::Step::ReaderLocked) {
-                EXPECT_EQ(store.OpenKey("PrinterSet"), 1);
-            } else {
-                EXPECT_EQ(SetPort(store, "LPT2"), 1);
-            }
-        });
-        ASSERT_TRUE(hold.reached.Wait());
-        seam::Reset();  // the child and the checks below run without the hook
+        HeldCall held(dir, step);
+        ASSERT_TRUE(held.Held());
         const Sleeper child(StartChild([]() -> int {
             for (;;) ::pause();
         }));
-        hold.resume.Signal();
-        inside.join();
+        EXPECT_EQ(held.Release(), 1);
 
         ASSERT_TRUE(child.Alive());
         CQorvane other(dir.Path().c_str());
         EXPECT_EQ(other.OpenKey("PrinterSet"), 1) << "the forked child keeps the file locked";
         EXPECT_EQ(other.CloseKey(0), 1);
         EXPECT_EQ(SetPort(other, "LPT3"), 1);
+        EXPECT_EQ(CounterValue(), 0);
     }
 }
 
@@ -158,4 +203,34 @@
     EXPECT_EQ(CounterValue(), 0);
 }
 
+// A child forked while another thread is inside a call is turned away like
+// any other process as long as the call lasts (so it neither shares nor
+// drops the parent's locks), and gets in once the call is over.
+TEST(ForkSafety, ChildForkedDuringACallUsesTheLibraryInItsTurn)
+{
+    constexpr int kWaitMs = 5000;
+    for (const seam::Step step : {seam::Step::ReaderLocked, seam::Step::Locked}) {
+        SCOPED_TRACE(seam::StepName(step));
+        TempDir dir;
+        HeldCall held(dir, step);
+        ASSERT_TRUE(held.Held());
+        const int busy = IsReaderStep(step) ? -4 : -3;  // the file's lock, or the writer's weight
+        Gate turnedAway;
+        const pid_t child = StartChild([&]() -> int {
+            CQorvane store(dir.Path().c_str());
+            if (store.OpenKey("PrinterSet") != busy) return 1;
+            turnedAway.Signal();
+            if (store.OpenKeyWait("PrinterSet", kWaitMs) != 1) return 2;
+            char value[] = "COM1";
+            if (store.SetItem(KEYID_PRINTERSET, "Port", value) != 1) return 3;
+            return store.CloseKeyWait(0, kWaitMs) == 1 ? 0 : 4;
+        });
+        EXPECT_TRUE(turnedAway.Wait()) << "the child was not turned away";
+        EXPECT_EQ(held.Release(), 1) << "the child disturbed the parent's call";
+        EXPECT_EQ(ExitCodeOf(WaitChild(child)), 0);
+        EXPECT_NE(ReadFile(dir.Settings()).find("Port = COM1;"), std::string::npos);
+        EXPECT_EQ(CounterValue(), 0);
+    }
+}
+
 }  // namespace
